The ITT tests leave part of the validity range unproven. The range result that computeIttMethod returns is never checked just below 8 milliradians, nor at the two inclusive bounds. The default pass test compares the ITT loss without asking whether the result is in range, although the loss means something only then. No pass at another distance checks that the ITT result follows the CCIR scatter angle. Please close these gaps, so that a wrong range decision in the computed result or in a full pass makes a test fail. Existing checks should stay as they are.

IttResult carries two fields, inRange and loss, and its header says that loss is meaningful only when inRange is true. The default pass test reads v.itt.loss and compares it with 194.0721072, but it does not look at v.itt.inRange. A pass that computes the right number and leaves the flag false would therefore satisfy the test, while a user of the result would have to treat the loss as absent. That is the first fault I want to correct, and one expectation on the flag before the loss is enough.

The second fault is in OutOfRangeGivesNoLoss. It gives computeIttMethod two angles, justAbove(100) and -0.0007013. One lies above the upper bound and the other is negative, so nothing there falls between zero and 8 milliradians. If computeIttMethod accepted every angle from zero to 100 milliradians, both expectations would still hold. The neighbouring range checks go to ittInRange, which is a separate function. It probably makes the decision inside computeIttMethod as well, but a test should not have to assume that.

Take justBelow(8) as an example input, with 432 MHz and a line-of-sight loss of 133 dB. Under the present lines the faulty version I describe returns inRange true for it and no expectation notices, because that angle never reaches computeIttMethod. With the new expectation the same call must return false, so the faulty version fails. I add an angle of exactly 0 for the same reason, since it lies between the negative case and the lower bound and a comparison against zero could easily let it through.

The accepting side needs the same care. Both 8 and 100 milliradians belong to the range, so computeIttMethod must return a loss at each of them and at the nearest angles inside them. I run those four angles through one loop, check the flag, and compare the loss with ittLoss for the same inputs. Comparing with ittLoss is better here than writing four more literals. The polynomial table already gives the angle term at 100 milliradians as 109.7962, but only to four decimals, whereas the comparison with ittLoss can be held to seven. What this loop should pin down is that computeIttMethod passes its arguments on correctly, and the polynomial cases keep pinning the values.

For the full pass, the default settings give one angle, about 26.37 milliradians, well inside the range. That single point cannot show that the range flag follows the angle. I therefore vary only the distance slider, HScroll22, whose position is the distance in km, and run 50, 150, 500 and 1000 km. The derived earth radius is probably near 8600 km, so 100 km of distance changes the angle by roughly 12 milliradians. Starting from the default of 250 km, that puts 50 km near 3, 150 km near 15, 500 km near 55 and 1000 km near 113 milliradians. The two outer distances are out of range and the two inner ones are in range, each with a comfortable margin.

Each of these passes first checks ittInRange on v.ccir.scatterAngleRad, so a failure shows whether the chosen distance or the ITT step is at fault. It then requires v.itt.inRange to match the expected flag. For the in-range distances it also compares v.itt.loss with ittLoss, given the line-of-sight loss, CCIR angle and frequency of that same pass. This would expose an ITT step that took its angle from another stage, at distances where no worked figure exists.

I considered asserting that the loss is 0 when the result is out of range. The header gives loss a default of 0 but promises nothing about its value in that state, so such a check would pin an accident. The out-of-range cases therefore look only at the flag.

The comment at the top of the file speaks of a single pass test that ties the loss to the radian scatter angle. Once several passes check the range as well, that sentence is too narrow, so I reword it. The existing expectations and their tolerances stay untouched, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ITT loss, which is the line-of-sight loss plus a quartic angle term in milliradians
  * and a frequency term. It is valid only for scatter angles from 8 to 100 milliradians inclusive.
- * The pass test ties the loss to the radian scatter angle from the CCIR computation.
+ * The pass tests tie the loss, and whether there is one, to the radian scatter angle from the CCIR
+ * computation.
  */
 #include "engine/itt_method.h"
 
@@ -36,6 +37,7 @@
 TEST(IttMethodTest, DefaultPassUsesTheRadianAngleOfTheCcirEarth) {
     const PassValues v = test::valuesAt({});
     EXPECT_NEAR(v.ccir.scatterAngleRad, 0.0263708, decimals(7));
+    EXPECT_TRUE(v.itt.inRange);
     EXPECT_NEAR(v.itt.loss, 194.0721072, decimals(7));
 }
 
@@ -55,6 +57,28 @@
                          testing::Values(PolynomialCase{8, 41.8146800, decimals(7)},
                                          PolynomialCase{50, 79.7942, decimals(4)},
                                          PolynomialCase{100, 109.7962, decimals(4)}));
+
+struct PassRangeCase {
+    int distanceKm;
+    bool inRange;
+};
+
+class IttPassRangeTest : public testing::TestWithParam<PassRangeCase> {};
+
+TEST_P(IttPassRangeTest, FollowsTheCcirAngle) {
+    const PassValues v = test::valuesAt({test::SliderSetting{Slider::HScroll22, GetParam().distanceKm}});
+    // Confirms the distance puts the angle on the intended side of the bounds.
+    ASSERT_EQ(ittInRange(v.ccir.scatterAngleRad), GetParam().inRange);
+    ASSERT_EQ(v.itt.inRange, GetParam().inRange);
+    if (!GetParam().inRange) return;  // the loss means nothing then
+    EXPECT_NEAR(v.itt.loss, ittLoss(v.lineOfSightLoss, v.ccir.scatterAngleRad, v.params.frequency),
+                decimals(7));
+}
+
+// The angle grows with the distance: too small at 50 km, too large at 1000 km.
+INSTANTIATE_TEST_SUITE_P(Distances, IttPassRangeTest,
+                         testing::Values(PassRangeCase{50, false}, PassRangeCase{150, true},
+                                         PassRangeCase{500, true}, PassRangeCase{1000, false}));
 
 // The largest and the smallest radian angles whose milliradians fall below and above a bound.
 double justBelow(double milliradians) {
@@ -86,7 +110,19 @@
     EXPECT_FALSE(ittInRange(0));
 }
 
+TEST(IttRangeTest, LossUpToBothBounds) {
+    // The bounds themselves and the nearest angles inside them.
+    for (double rad : {8.0 / 1000, justAbove(8), justBelow(100), 100.0 / 1000}) {
+        const IttResult r = computeIttMethod(432, rad, 133);
+        EXPECT_TRUE(r.inRange) << rad;
+        EXPECT_NEAR(r.loss, ittLoss(133, rad, 432), decimals(7)) << rad;
+    }
+}
+
 TEST(IttRangeTest, OutOfRangeGivesNoLoss) {
+    // Between zero and the lower bound there is no loss either.
+    EXPECT_FALSE(computeIttMethod(432, 0, 133).inRange);
+    EXPECT_FALSE(computeIttMethod(432, justBelow(8), 133).inRange);
     EXPECT_FALSE(computeIttMethod(432, justAbove(100), 133).inRange);
     // The negative radian angle of the horizon-limited CCIR case gives no ITT loss.
     EXPECT_FALSE(computeIttMethod(432, -0.0007013, 133).inRange);
